Tooltips are placed against the box their owner had at the previous commit, and against the whole of that box. During a scroll the tooltip trails its owner by a frame. Beside a wide, partly scrolled element it can hang over unrelated content, and it stays up for a focused element that has been scrolled out of view. Rotated or scaled owners are anchored by their untransformed box.

Please place a tooltip at the part of its owner that shows in the current frame. While no part shows, draw no tooltip and do not count it as shown for the shortened hover delay.

The tooltip's anchor is fixed in `buildTooltip`, which fills `a.anchor` from `owner->x`, `owner->y`, `owner->w` and `owner->h`. Those four fields belong to the retained state, and they are copied there at commit, for input. While the view is still being built, this frame has no layout yet, so the values can only describe the last committed frame. If the owner has moved since then, the tooltip is attached to a place the owner has already left.

The second weakness is that this rectangle is the full border box. It knows nothing of ancestors that scroll or clip, so an owner that shows only in part is treated as if all of it were on screen. It also ignores `Rotate` and `Scale`, because the state's geometry is the laid-out box and not the drawn one.

Take a horizontally scrolling container at x = 100 that is 200 wide, with an owner inside it at x = 100 that is 800 wide. `anchorFx` and `ownFx` are both 0.5, so today the tooltip is centred at 100 + 400 = 500, well to the right of the visible strip, which ends at 300. With the anchor cut to the container, it becomes X = 100 and W = 200, and the centre lands at 200, in the middle of what the user sees.

Now take a vertical scroller whose box runs from y = 180 to 480, with an owner 30 high that was at y = 200 at the last commit and is at 160 in this frame. The present code anchors at Y = 200. The new code starts from the span 160 to 190, cuts it at 180, and anchors at Y = 180 with H = 10. Since `anchorFy` is 0, the anchor's top edge is what the tooltip attaches to, so it follows the visible top. One more scroll step puts the owner at 140 to 170; nothing of it is left inside the scroller, and no tooltip is drawn.

The right moment to compute the anchor is `placeAttached`. It already works after layout, since it skips boxes that are not `laidOut` and needs the tooltip's own size. By then the owner's node holds absolute coordinates for this frame. Doing the same in `buildTooltip` from last frame's states could handle the clipping, but it would keep the one-frame lag, so I drop the anchor assignment there and leave a comment that says where it comes from.

An attachment has no field that names its owner, and I do not need to add one. The overlay holds the tooltip, and `tipShown` is that tooltip's owner, so `placeAttached` can look the owner up with `stateOf(tipShown)` when the node it is given is `overlay`. The function is also called with `build.root`, to place the edit menu's panel. In that call `owner` stays null, and the panel keeps the anchor it was built with.

The geometry goes into a helper, `visibleBox`, that walks from the owner up to the root. At each ancestor it first cuts the rectangle by that ancestor's box on the axes where it clips, and then applies the ancestor's own transform. The order matters, because a container's clip lives in the same space as its children, and its transform moves both together. `elementTransform` already serves the hit list for this purpose, so hit testing and tooltips share one definition of a node's transform.

A rotated rectangle is represented by its axis-aligned bounds at each step. That can make the visible part slightly larger than the true shape when a rotated owner is also clipped. For an anchor this is good enough, since a tooltip needs a rectangle to sit beside, and exact polygon clipping would be a lot of code for a few pixels.

I count an axis as clipping when `scrollX`, `clipX` or `PropClipX` is set, and likewise for the vertical axis. The style flags and the property bits overlap, but checking all of them costs nothing and avoids depending on which modifier sets which. An element with `PropLifted` is painted outside its ancestors' clips, so once the walk has passed one, further clips are ignored while transforms still apply. That last point follows the wording of the property, which speaks of clips only; whether the painter keeps the transforms of a lifted element's ancestors still has to be checked.

`clipSpan` returns early when the span is already inside the clip. That is more than a shortcut: computing the size again as `to - from` could change the last bit of a float, and an unclipped, untransformed owner should yield exactly its laid-out box. The early return also keeps an owner of zero size that lies inside the clip, while a span with real size that merely touches the clip's edge counts as gone. Scrolling by exactly one row height produces that touching case, so the comparison is `to <= from`.

When nothing of the owner is left, or the owner was not laid out at all, the tooltip must not appear. By then its nodes are already built and laid out, and unlinking them from the tree at this stage could upset the steps that follow. I set the opacity in its paint style to 0 instead, which is safe after layout because layout never reads the extras. I assign 1 or 0 every time, so placing the same tooltip twice cannot leave a stale value behind.

The warm-up needs the same care. `pickTooltip` currently sets `tipLastShown` whenever it picks an owner, and the next hover uses that time to skip the full delay. If that stayed, a focused element scrolled out of view would keep the delay shortened although the user sees no tooltip. I record the time in `placeAttached` instead, on the path where the owner is visible, from `build.now`. Setting it to 0 for an unseen tooltip would also be possible, but it would throw away the warmth of a tooltip that was on screen a moment earlier.

`tipShown` keeps the picked owner even while the tooltip is transparent, because the placement relies on it. The consequence is that an out-of-view focused owner still holds its turn as the candidate until hover or focus changes. I accept that, since deciding it earlier would need this frame's layout before the build has finished. The comment on `buildOverlay` says the layer exists only when it has something to show, which is no longer strictly true, so I reword it.

Tests should pin down four things. An owner that moves between two frames has its tooltip at the new place in the same frame. An owner wider than its scroller has the tooltip centred on the visible strip. A focused owner scrolled exactly out of its container gives a tooltip with opacity 0 and leaves `tipLastShown` alone, and the tooltip returns when the owner scrolls back. A scaled owner is anchored by its scaled bounds. An unclipped, motionless owner and the edit menu's panel should serve as controls whose positions do not change.

@@ -1,9 +1,12 @@
 // The overlay layer: the last child of the root, above everything the view
 // built, holding boxes attached to other elements (tooltips here). It and its
-// contents take no input.
+// contents take no input. A tooltip sits at the part of its owner that shows in
+// the frame being made, and is not drawn while no part does.
 #include <algorithm>
 
+#include "weft/internal/scene/affine.h"
 #include "weft/ui/engine.h"
+#include "weft/ui/input.h"
 
 namespace weft::ui {
 namespace {
@@ -36,10 +39,55 @@
   for (node* k = n->first; k != nullptr; k = k->next) shift(k, dx, dy);
 }
 
+// Cuts a span to the part inside lo .. lo + extent; false when nothing of it
+// is left. A span without size is left as long as it lies inside.
+bool clipSpan(float& at, float& size, float lo, float extent) {
+  // Nothing to cut: the values stay exactly as laid out.
+  if (at >= lo && at + size <= lo + extent) return true;
+  const float from = std::max(at, lo);
+  const float to = std::min(at + size, lo + extent);
+  if (to <= from) return false;
+  at = from;
+  size = to - from;
+  return true;
+}
+
+// Whether the node cuts its contents at its box on an axis.
+bool clipsX(const node* n) { return n->ls.scrollX || n->ls.clipX || n->has(PropClipX); }
+bool clipsY(const node* n) { return n->ls.scrollY || n->ls.clipY || n->has(PropClipY); }
+
+// The bounds of a rectangle once the node's own transform is applied.
+scene::Rect transformed(const node* n, const scene::Rect& r) {
+  const scene::Affine t = elementTransform(n);
+  return t.Set ? t.Bounds(r) : r;
+}
+
+// The part of a node that shows, in window coordinates: its box under its own
+// and its ancestors' transforms, cut by the ancestors that clip. False when
+// no part does or the node was not laid out; `out` is then left alone.
+bool visibleBox(const node* n, Rect& out) {
+  if (!n->laidOut) return false;
+  scene::Rect r = transformed(n, scene::Rect{n->x, n->y, n->w, n->h});
+  // A lifted element is painted outside the clips of its ancestors.
+  bool clipped = !n->has(PropLifted);
+  for (const node* p = n->parent; p != nullptr; p = p->parent) {
+    // The clip first: the ancestor's transform moves its clip as well.
+    if (clipped) {
+      if (clipsX(p) && !clipSpan(r.X, r.W, p->x, p->w)) return false;
+      if (clipsY(p) && !clipSpan(r.Y, r.H, p->y, p->h)) return false;
+      clipped = !p->has(PropLifted);
+    }
+    r = transformed(p, r);
+  }
+  out = Rect{r.X, r.Y, r.W, r.H};
+  return true;
+}
+
 }  // namespace
 
-// Made only when it has something to show, so a frame without overlays
-// builds no extra node.
+// Made only when a tooltip is due, so a frame without overlays builds no
+// extra node. Whether the tooltip's owner is in view is known only after
+// layout (see placeAttached).
 void engine::buildOverlay() {
   overlay = nullptr;
   const uint64_t tip = pickTooltip();
@@ -115,7 +163,8 @@
     }
   }
   tipShown = show;
-  if (show != 0) tipLastShown = now;
+  // tipLastShown is set by placeAttached, which knows whether the owner is in
+  // view and the tooltip therefore drawn.
   return show;
 }
 
@@ -138,7 +187,8 @@
   n->props |= PropNoInput;
   node::attachment& a = n->editExtras().attach;
   a.on = true;
-  a.anchor = Rect{owner->x, owner->y, owner->w, owner->h};
+  // The anchor follows in placeAttached: the owner has no place in this frame
+  // before layout.
   a.anchorFx = 0.5f;
   a.ownFx = 0.5f;
   a.anchorFy = 0;
@@ -151,10 +201,22 @@
   });
 }
 
-// Attached boxes of the overlay, once their own size is known.
+// Attached boxes among the children of `o`, once their own size is known. In
+// the overlay that is the tooltip, which gets its anchor here: the part of its
+// owner that this frame's layout leaves visible.
 void engine::placeAttached(node* o) {
+  const state* owner = o == overlay ? stateOf(tipShown) : nullptr;
   for (node* k = o->first; k != nullptr; k = k->next) {
     if (!k->extras().attach.on || !k->laidOut) continue;
+    if (owner != nullptr) {
+      nodeExtras& e = k->editExtras();
+      const bool visible = visibleBox(owner->n, e.attach.anchor);
+      // Built and laid out already, so an unseen owner's tooltip stays in the
+      // tree and is only not drawn.
+      e.ps.opacity = visible ? 1.0f : 0.0f;
+      if (!visible) continue;
+      tipLastShown = build.now;
+    }
     const node::attachment& a = k->extras().attach;
     const float x = placeAxis(a.anchor.X, a.anchor.W, a.anchorFx, k->w, a.ownFx, a.leadX, a.trailX,
                               build.width, a.edgeMargin);
